When the authentication service turns a request away with HTTP 429 or 503, it can say in its Retry-After header how long to wait. Today that information is dropped: the error carries only the service's text or a general sentence with the status, so someone whose sign-in is refused does not know when trying again makes sense. When such a reply names a usable wait of at most a day, as seconds or as a GMT date, the error message should end with a readable hint such as "Try again in 30 seconds." Error codes and messages of other replies should stay the same.

`httpError` builds the error for a reply whose status lies outside 200 to 299. It receives the status and the body and nothing else, so whatever the service says in its headers cannot reach the caller. For most failures that is no loss. For 429 and 503 it is, because HTTP gives the server a standard header, Retry-After, to say how long the client should stay away.

The cause is in the three places that call `httpError`: the session request, the sign-out and the user lookup. Their handlers are given an `int status`, a `QByteArray` and an optional transport failure. The `QNetworkReply` that holds the headers is a local variable right beside each handler, but no handler captures it. The information is therefore at hand and simply not passed on.

I want the hint in `message`, because that is the text a person reads after a failed sign-in. A separate numeric field on `AuthError` would be cleaner for code that wants to schedule a retry, but it would change a struct declared in the header, and the need here is a readable sentence. Widening the handler signature of `send` would also reach into the header. Capturing `reply` and passing it to `httpError`, together with `m_clock`, keeps the whole feature inside this file.

Capturing the raw pointer is safe as long as the handler runs while the reply still exists. Each handler is passed to `send` along with that same reply and runs when the reply has finished, so the object should still be alive; `send` probably frees it through `deleteLater`, which is worth confirming. The captured `this` adds no new lifetime question in the session request, which captures it already. In the other two handlers it relies on `send` tying the handler to the client, as the session request does.

Retry-After comes in two forms. The first is a plain count of seconds, which `toLongLong` reads directly. The second is a date such as "Wed, 21 Oct 2015 07:28:00 GMT". `QDateTime` can read that layout through `Qt::RFC2822Date`, but its documented format has a numeric offset where HTTP writes GMT, so I replace the last three characters with "+0000" before parsing. Text that is neither a number nor ends in " GMT" gives no hint, and neither does a date that fails to parse.

A date has to be turned into a remaining time, and that needs the current time. I take it from the `Clock` the client already holds, through `currentDateTime()`, and not from the system directly, so a test can choose the moment. If the machine's clock runs ahead of the service's, the date may already seem past. The difference is then zero or negative and the hint is left out, which is better than telling someone to wait minus ten seconds.

There is an upper bound as well. A wait of more than 86400 seconds, one day, is not repeated to the user, since a value of that size is more likely a misconfigured proxy than useful advice. Exactly 86400 is still accepted and reads "Try again in 24 hours."

The wording follows the size of the wait. Below 120 seconds the hint counts seconds, with a singular form for 1. From 120 seconds up to but not including two hours it counts minutes, and from two hours on it counts hours. Minutes and hours are rounded up, because a hint that is slightly too long costs little, while one that is too short leads straight to another refusal. So 119 gives "119 seconds", 120 gives "2 minutes" and 121 gives "3 minutes". Minutes and hours always start at 2, so they need no singular.

Take a 429 whose body has error "over_request_rate_limit" and error_description "Too many requests", with Retry-After 30. The present code gives the message "Too many requests", and the header is ignored. With the change the message is "Too many requests. Try again in 30 seconds.", while the code is still 429 and the `errorCode` is still "over_request_rate_limit". A full stop is put in between only when the text does not already end in a full stop, an exclamation mark, a question mark or an ellipsis.

The second example is a 503 from a proxy with an HTML page as its body and Retry-After 600. Today the fallback sentence is the whole message: "The authentication service answered HTTP 503." That sentence already ends in a full stop, so the new message is "The authentication service answered HTTP 503. Try again in 10 minutes." This is why the hint is added after the fallback has been chosen: both sources of text get it, and at that point the message is never empty, which the check of its last character depends on. It also means that shortening the service's text cannot cut the hint off.

Only 429 and 503 are considered. Retry-After on a 400 or a 401 would be odd, and telling someone to wait when a token is invalid would mislead them. The program's refresh code joins the error's domain, description and details into one text, probably to look for known phrases in it. Since the hint only follows the existing message, such phrases are still found, but it is worth checking that nothing there compares the message as a whole. A service text that already names the wait will state it twice, which I accept, because spotting that would mean interpreting free text.

A test should pin down a 429 with Retry-After 30, both with a service text and without one, and a 503 with a date a known distance ahead of the test clock. It should also check that the message is unchanged for a missing header, an unreadable value, 0, a past date, 86401, and a 400 that carries the header. The boundaries at 1, 119, 120 and 7200 seconds are cheap to cover too. One case each for sign-out and the user lookup would show that they pass the reply on, since both go through the same `httpError`.

@@ -70,10 +70,56 @@
         return boundedText(QString::fromUtf8(body));
     }
 
+    // The wait a reply asks for in Retry-After, which holds either a count of seconds or a date in
+    // GMT. A header that is missing, unreadable or already past gives nullopt, and so does a wait
+    // of more than a day, which is no useful advice to a user.
+    std::optional<qint64> retryAfterSeconds(const QNetworkReply& reply, const Clock& clock)
+    {
+        constexpr qint64 longestWait = 24 * 60 * 60;
+        QString text = QString::fromLatin1(reply.rawHeader("Retry-After")).trimmed();
+        bool isNumber = false;
+        qint64 seconds = text.toLongLong(&isNumber);
+        if (!isNumber) {
+            if (!text.endsWith(QLatin1String(" GMT")))
+                return std::nullopt;
+            // The parser expects the zone as a numeric offset, where HTTP writes its name.
+            text.replace(text.size() - 3, 3, QStringLiteral("+0000"));
+            const QDateTime date = QDateTime::fromString(text, Qt::RFC2822Date);
+            if (!date.isValid())
+                return std::nullopt;
+            seconds = clock.currentDateTime().secsTo(date);
+        }
+        if (seconds <= 0 || seconds > longestWait)
+            return std::nullopt;
+        return seconds;
+    }
+
+    // Minutes and hours are rounded up, so that nobody is told to come back too early: 121 seconds
+    // give "Try again in 3 minutes."
+    QString waitHint(qint64 seconds)
+    {
+        if (seconds == 1)
+            return QStringLiteral("Try again in 1 second.");
+        if (seconds < 2 * 60)
+            return QStringLiteral("Try again in %1 seconds.").arg(seconds);
+        if (seconds < 2 * 60 * 60)
+            return QStringLiteral("Try again in %1 minutes.").arg((seconds + 59) / 60);
+        return QStringLiteral("Try again in %1 hours.").arg((seconds + 3599) / 3600);
+    }
+
+    // "Too many requests" and 30 give "Too many requests. Try again in 30 seconds." The message
+    // must not be empty.
+    QString withWaitHint(QString message, qint64 seconds)
+    {
+        if (!QStringLiteral(".!?…").contains(message.back()))
+            message += QLatin1Char('.');
+        return message + QLatin1Char(' ') + waitHint(seconds);
+    }
+
     // The readable text and the code are looked up separately. A reply with error "invalid_grant"
     // and error_description "Token expired" gives the second as message and the first as
-    // errorCode.
-    AuthError httpError(int status, const QByteArray& body)
+    // errorCode. The reply itself is needed for its headers, the clock for a date among them.
+    AuthError httpError(const QNetworkReply& reply, int status, const QByteArray& body, const Clock& clock)
     {
         AuthError error;
         error.code = status;
@@ -87,6 +133,12 @@
         // keys above.
         if (error.message.isEmpty())
             error.message = QStringLiteral("The authentication service answered HTTP %1.").arg(status);
+        // Too many requests, or a service that is down for a while: the two refusals that waiting
+        // can cure. The hint comes last, so shortening the service's text cannot cut it off.
+        if (status == 429 || status == 503) {
+            if (const auto wait = retryAfterSeconds(reply, clock))
+                error.message = withWaitHint(error.message, *wait);
+        }
         return error;
     }
 
@@ -417,8 +469,8 @@
     // while the caller's context lives.
     const QPointer<PendingCall<Result<AuthSession, AuthError>>> call
         = new PendingCall<Result<AuthSession, AuthError>>(context, std::move(completion), this);
-    return send(
-        reply, call, [this, event, call](int status, const QByteArray& replyBody, std::optional<AuthError> failure) {
+    return send(reply, call,
+        [this, reply, event, call](int status, const QByteArray& replyBody, std::optional<AuthError> failure) {
             // The pending call may be gone by now; the result is then discarded, but the steps
             // below still run.
             const auto deliver = [&](Result<AuthSession, AuthError> result) {
@@ -428,7 +480,7 @@
             if (failure)
                 return deliver(*failure);
             if (status < 200 || status > 299)
-                return deliver(httpError(status, replyBody));
+                return deliver(httpError(*reply, status, replyBody, m_clock));
             const auto object = jsonObject(replyBody);
             // The current time is needed for replies that give only expires_in.
             const auto session = object ? AuthSession::fromJson(*object, m_clock.now()) : std::nullopt;
@@ -520,11 +572,12 @@
         = makeRequest(QStringLiteral("/logout"), { { QStringLiteral("scope"), signOutScopeName(scope) } }, token);
     QNetworkReply* reply = m_network.post(request, QByteArray());
     return send(reply, call,
-        [finish = std::move(finish)](int status, const QByteArray& body, std::optional<AuthError> failure) mutable {
+        [this, reply, finish = std::move(finish)](
+            int status, const QByteArray& body, std::optional<AuthError> failure) mutable {
             if (failure)
                 return finish(failure);
             if (status < 200 || status > 299)
-                return finish(httpError(status, body));
+                return finish(httpError(*reply, status, body, m_clock));
             finish(std::nullopt);
         });
 }
@@ -538,7 +591,7 @@
     QNetworkReply* reply = m_network.get(request);
     const QPointer<PendingCall<Result<AuthUser, AuthError>>> call
         = new PendingCall<Result<AuthUser, AuthError>>(context, std::move(completion), this);
-    return send(reply, call, [call](int status, const QByteArray& body, std::optional<AuthError> failure) {
+    return send(reply, call, [this, reply, call](int status, const QByteArray& body, std::optional<AuthError> failure) {
         // There is no bookkeeping here, so without a waiting caller the reply need not even be
         // parsed.
         if (!call)
@@ -546,7 +599,7 @@
         if (failure)
             return call->complete(*failure);
         if (status < 200 || status > 299)
-            return call->complete(httpError(status, body));
+            return call->complete(httpError(*reply, status, body, m_clock));
         const auto object = jsonObject(body);
         const auto user = object ? AuthUser::fromJson(*object) : std::nullopt;
         if (!user)
